KWProfileManager holds its state lock while it does slow work. The first request for a category list or a random profile reads property lists from disk under the lock, and saving the recent lists archives both of them under it. A conversion thread that wants to add a recent profile has to wait for all of that.

That thread should not be held up by these reads, by the archiving, or by copying the last-used profile. Results, saved data and "read once, then kept" stay as they are, except that simultaneous first uses may each read the files, provided they end up sharing one result.

The manager has one mutex, m_lock, and it serves two very different kinds of work. Some of the work is a pointer assignment or a short list operation. The rest is file reading, property-list parsing and archiving. I know that addRecentUseProfileType() runs on the conversion thread while the rest of the manager is used from the main thread, so whatever the main thread does under m_lock can stall a conversion.

The first slow place is the pair majorListOfType() and secondaryListOfType(). Each locks m_lock on entry and, when its slot is empty, calls ZQProfileCategory::categoryWithFilePath() with the lock still held. The second is randomProfileOfType(), which lists the whole video folder and parses every candidate before it lets go. The third is saveRecentUseProfiles(), which encodes and serializes both recent lists inside the locked block.

The save function already shows the intended policy. Its comment says that synchronize() comes after the unlock so that a conversion thread adding a profile does not wait for the store. The same argument applies to the archiving just above it, and to the catalogue reads, where a slow disk makes the wait longer. I want to apply that policy to these places rather than invent a new one.

One alternative is to give the catalogue its own mutex as a member, separate from the one for the recent lists. That would need a new member in the class declaration, and it would still make a second catalogue reader wait for the disk. A recursive or shared mutex does not help either, because adding a profile needs exclusive access. Keeping m_lock and shortening each hold solves the problem within the existing layout.

For the category lists the pattern is to look, read and then store. A helper takes the mutex, the slot, the type and the list name. It returns the slot's content if there is any, and otherwise unlocks, reads the file and locks again to store the result. The two member functions keep their own choice of slot, and taking a member's address needs no lock. The path is built only when a read is needed, as it is today.

Between the look and the store, another thread may have filled the same slot. The second hold therefore checks the slot again, keeps what is already there and returns that. Suppose two threads ask for the major video list at the same moment and the slot is null. Today the second waits and then finds the slot filled. With the new code both may read the file, but the first to store wins and both receive the same ZQProfileCategory object. The duplicate read costs a little time and any log line it causes, which I accept in exchange for no waiting.

The random candidates follow the same pattern, with one detail that must survive. m_randomCandidates is an optional, and an engaged but empty list means that the folder has been scanned and has nothing to offer. Today emplace() runs before the scan for exactly that reason. The new code works on a local optional and stores the list even when it is empty, so a folder without candidates gives nullptr on the first call and is not scanned again on the second.

With three candidates the draw is unchanged: bounded() is given 3, the index is 0, 1 or 2, and the caller receives a copy of that candidate. What differs is that the draw and the copy use the local list after the lock is released. Copying the QList under the lock only raises a reference count, and the candidates are not changed once they are stored, because callers get copies.

Saving needs more care, because encoding outside the lock must not walk a list that another thread is changing. I copy both lists in one short hold and archive the copies. Say the video list holds the IDs 5 and 3, and the conversion thread adds 7 while the archiving runs. Today the add waits, and the store receives 5 and 3. With the copies the add goes through at once, the live list becomes 7, 5, 3, and the store still receives 5 and 3. The new profile goes out with the next save in both cases.

The copied lists share their profile objects with the live ones. The manager inserts and removes entries but does not alter a stored profile, so encoding them unlocked is safe with respect to the manager's own work. A caller that altered a stored profile through a pointer it had been given would do so without m_lock already today, so the lock gives no protection there that I would be taking away.

Releasing m_lock before the write does open one new ordering problem. Two concurrent saves could copy in one order and write in the other, which would leave the older list in the defaults. A separate save mutex, held from the copying to the last write, prevents this. It is always taken before m_lock, and the adding path probably never touches it, so it cannot bring back the wait or cause a deadlock. It lives at file scope, so saves by different managers also wait for each other, which is harmless for something that happens mainly at quit.

lastProfileOfType() is the small case. It copies a whole profile, with all its setting objects, under the lock. The recorded object is replaced and not modified, so it is enough to take the shared pointer under the lock and copy afterwards. If another thread records a new profile in between, the local pointer keeps the old one alive, and the caller gets a complete copy of the profile that was current when it asked.

Loading the recent lists stays as it is. The constructor does it before another thread can have the manager, so nobody is waiting at that point, and its limit depends on what the list already contains. The comment at the top of the file should name this exception, and the comment on saveRecentList() has to change because the function no longer runs with m_lock held.

Existing single-threaded expectations should hold without adjustment, since the results and the stored bytes do not depend on where the lock is released. Worth pinning down are that several threads asking for the same category at once get items from one shared list, that a video folder without candidates keeps answering nullptr, and that adding profiles from one thread while another calls synchronize() repeatedly leaves a loadable list of at most six. A run under a thread sanitizer would be the most useful check of the new lock boundaries.

@@ -5,8 +5,12 @@
  * memory until synchronize() archives both lists and writes them back. Category lists and random
  * candidates are read on first use and then kept, while profilesOfSecondaryOfType() reads its
  * files at each call. One non-recursive mutex per manager guards this state, so some private
- * helpers take it and others rely on a caller that holds it. The digest check is static and has a
- * lock of its own.
+ * helpers take it and others rely on a caller that holds it. Conversion threads take it as well,
+ * so reading the catalogue, archiving the recent lists and copying a profile for a caller happen
+ * without it: the state is looked up under the mutex, the slow work follows unlocked, and a result
+ * to keep is stored in a second short hold. Loading the recent lists is the exception; the
+ * constructor does it before another thread can have the manager. The digest check is static and
+ * has a lock of its own.
  */
 #include "convertAndProfile/KWProfileManager.h"
 
@@ -35,6 +39,11 @@
 KWProfileManager::DamagedAppHandler g_damagedHandler;
 std::optional<QMap<QString, QString>> g_testDigests;
 
+// Held by a save from copying the recent lists until they are written, so that of two concurrent
+// saves the one with the later copy also writes last. Taken before a manager's m_lock, never
+// while holding it.
+std::mutex g_saveLock;
+
 QString listFileName(const QString &listName)
 {
     return listName + QLatin1Char('.') + kKWProfileFileExtension;
@@ -81,6 +90,37 @@
         && entry.name != listFileName(kKWSecondaryProfileListName);
 }
 
+// Returns the category list kept in the slot, reading it first when the slot is empty. The lock
+// guards the slot and must not be held by the caller: it is taken to look at the slot and again to
+// fill it, but not while the file is read.
+std::shared_ptr<ZQProfileCategory> categoryInSlot(std::mutex &lock, std::shared_ptr<ZQProfileCategory> &slot,
+                                                  int type, const QString &listName)
+{
+    {
+        std::lock_guard guard(lock);
+        if (slot)
+            return slot;
+    }
+    const std::shared_ptr<ZQProfileCategory> category = ZQProfileCategory::categoryWithFilePath(
+        KWProfileManager::profileFolderOfType(type) + QLatin1Char('/') + listFileName(listName));
+    std::lock_guard guard(lock);
+    // Another thread may have filled the slot during the read. Its list then stays and this one is
+    // dropped, so that all callers share one object.
+    if (!slot)
+        slot = category;
+    return slot;
+}
+
+// Parses every random candidate of the folder. Touches no manager state, so it needs no lock.
+KWProfileManager::ProfileList readRandomCandidates(const QString &folder)
+{
+    KWProfileManager::ProfileList candidates;
+    for (const KWFolderEntry &entry : KWListFolder(folder))
+        if (isRandomCandidate(entry))
+            candidates.append(KWProfile::parserFromContentOfFile(entry.path));
+    return candidates;
+}
+
 } // namespace
 
 // ---- Shared manager ----
@@ -111,14 +151,17 @@
 
 std::shared_ptr<KWProfile> KWProfileManager::lastProfileOfType(int type) const
 {
-    std::lock_guard guard(m_lock);
     std::shared_ptr<KWProfile> last;
-    if (type == kZQProfileTypeDVD)
-        last = m_dvdProfileLastUsed;
-    else if (type == kZQProfileTypeVideo)
-        last = m_videoProfileLastUsed;
-    // The caller gets its own copy, made under the lock, so changing it does not alter the
-    // recorded profile.
+    {
+        std::lock_guard guard(m_lock);
+        if (type == kZQProfileTypeDVD)
+            last = m_dvdProfileLastUsed;
+        else if (type == kZQProfileTypeVideo)
+            last = m_videoProfileLastUsed;
+    }
+    // The caller gets its own copy, so changing it does not alter the recorded profile. Copying
+    // after the unlock is safe: a recorded profile is replaced as a whole and not modified, and
+    // the pointer held here keeps it alive if another thread records a new one meanwhile.
     return last ? last->copy() : nullptr;
 }
 
@@ -250,16 +293,26 @@
 void KWProfileManager::saveRecentUseProfiles()
 {
     {
-        std::lock_guard guard(m_lock);
-        saveRecentList(kZQRecentDvdProfileKey, m_dvdRecentUseProfiles);
-        saveRecentList(kZQRecentVideoProfileKey, m_videoRecentUseProfiles);
-    }
-    // Called after the lock is released, so a conversion thread adding a profile does not wait for
-    // the store to synchronize.
+        std::lock_guard saving(g_saveLock);
+        ProfileList dvdProfiles;
+        ProfileList videoProfiles;
+        {
+            // Both lists are copied in one hold, so they belong to the same moment. A profile
+            // added after it goes into the live list at once and is saved the next time.
+            std::lock_guard guard(m_lock);
+            dvdProfiles = m_dvdRecentUseProfiles;
+            videoProfiles = m_videoRecentUseProfiles;
+        }
+        saveRecentList(kZQRecentDvdProfileKey, dvdProfiles);
+        saveRecentList(kZQRecentVideoProfileKey, videoProfiles);
+    }
+    // Called after both locks are released, so neither a conversion thread adding a profile nor
+    // another save waits for the store to synchronize.
     m_defaults.synchronize();
 }
 
-// Runs with m_lock held by the caller, since it walks the live list.
+// Runs without m_lock, on the caller's copy of a list. The copy shares its profiles with the live
+// list; the manager inserts and removes entries there but does not modify a stored profile.
 void KWProfileManager::saveRecentList(const QString &key, const ProfileList &list)
 {
     QVariantList archives;
@@ -287,37 +340,29 @@
     return QString();
 }
 
-// Takes m_lock itself, so it must not be called with the lock held. The returned shared pointer
-// keeps the category alive while callers walk it unlocked.
+// Takes m_lock through categoryInSlot(), so it must not be called with the lock held. The returned
+// shared pointer keeps the category alive while callers walk it unlocked.
 std::shared_ptr<ZQProfileCategory> KWProfileManager::majorListOfType(int type)
 {
-    std::lock_guard guard(m_lock);
+    // Choosing the slot only takes a member's address; its content is looked at under the lock.
     std::shared_ptr<ZQProfileCategory> *slot = type == kZQProfileTypeDVD ? &m_majorDVDCategory
         : type == kZQProfileTypeVideo                                     ? &m_majorVideoCategory
                                                                           : nullptr;
     if (!slot)
         return nullptr;
-    // Read once per type and then kept, so a later change to the file on disk goes unnoticed by
-    // this manager.
-    if (!*slot)
-        *slot = ZQProfileCategory::categoryWithFilePath(profileFolderOfType(type) + QLatin1Char('/')
-                                                        + listFileName(kKWMajorProfileListName));
-    return *slot;
+    // Kept once it is read, so a later change to the file on disk goes unnoticed by this manager.
+    return categoryInSlot(m_lock, *slot, type, kKWMajorProfileListName);
 }
 
 // Same locking and caching as majorListOfType(), with a separate slot per type.
 std::shared_ptr<ZQProfileCategory> KWProfileManager::secondaryListOfType(int type)
 {
-    std::lock_guard guard(m_lock);
     std::shared_ptr<ZQProfileCategory> *slot = type == kZQProfileTypeDVD ? &m_secondaryDVDCategory
         : type == kZQProfileTypeVideo                                     ? &m_secondaryVideoCategory
                                                                           : nullptr;
     if (!slot)
         return nullptr;
-    if (!*slot)
-        *slot = ZQProfileCategory::categoryWithFilePath(profileFolderOfType(type) + QLatin1Char('/')
-                                                        + listFileName(kKWSecondaryProfileListName));
-    return *slot;
+    return categoryInSlot(m_lock, *slot, type, kKWSecondaryProfileListName);
 }
 
 KWProfileManager::CategoryItemList KWProfileManager::major_ProfileCategoriesOfTypeMembership(int type, int membership)
@@ -373,22 +418,30 @@
 {
     if (type != kZQProfileTypeDVD && type != kZQProfileTypeVideo)
         return nullptr;
-    std::lock_guard guard(m_lock);
-    if (!m_randomCandidates) {
-        // Set before the scan, so a folder without candidates is remembered as an empty list and
-        // not scanned again at each call.
-        m_randomCandidates.emplace();
-        // Both types draw from the video folder, so one candidate list serves them.
-        for (const KWFolderEntry &entry : KWListFolder(profileFolderOfType(kZQProfileTypeVideo)))
-            if (isRandomCandidate(entry))
-                m_randomCandidates->append(KWProfile::parserFromContentOfFile(entry.path));
-    }
-    if (m_randomCandidates->isEmpty())
+    std::optional<ProfileList> candidates;
+    {
+        std::lock_guard guard(m_lock);
+        candidates = m_randomCandidates;
+    }
+    if (!candidates) {
+        // Both types draw from the video folder, so one candidate list serves them. The folder is
+        // scanned and its files are parsed without the lock.
+        candidates = readRandomCandidates(profileFolderOfType(kZQProfileTypeVideo));
+        std::lock_guard guard(m_lock);
+        // An empty list is stored too, so a folder without candidates is remembered and not
+        // scanned again at each call. A list that another thread stored meanwhile stays.
+        if (!m_randomCandidates)
+            m_randomCandidates = candidates;
+        else
+            candidates = m_randomCandidates;
+    }
+    if (candidates->isEmpty())
         return nullptr;
     // The upper bound is exclusive: three candidates give index 0, 1 or 2. The empty list has to
     // be ruled out first because it has no valid index.
-    const auto index = QRandomGenerator::global()->bounded(qint64(m_randomCandidates->size()));
-    return m_randomCandidates->at(index)->copy();
+    const auto index = QRandomGenerator::global()->bounded(qint64(candidates->size()));
+    // Stored candidates are not modified, so this copy needs no lock either.
+    return candidates->at(index)->copy();
 }
 
 QString KWProfileManager::nameOfMajorProfileList()
